Make screen shakes that overlap work together. Today a shake started while another runs competes with it for the camera instead of adding to it. When the earlier one ends, Shaking() turns false although the camera still moves, and a shake begun then can leave the camera settled off its place. Overlapping shakes should add up within a sensible limit, Shaking() should stay true until the last one ends, and the camera should return exactly home. If the shaken camera is removed, Shaking() should say false. If another camera becomes main and is shaken, the first should go home. A lone shake must look as it does now.

The shake state today is one home position, one camera reference and one flag, shaking. Each call to Shake starts its own tween, though, and nothing stops a second call while the first tween is running. So there can be several tweens but only one flag to describe them, and that mismatch is the cause of the trouble.

While two tweens overlap, each step of either one sets the camera to shakeHome plus that tween's own offset. The two do not combine: whichever tween runs last in a frame decides the position, and the other one has no visible effect. A second hit during a shake therefore replaces the first on screen instead of making it stronger.

The end is worse than the overlap. The first tween to finish puts the camera at shakeHome and sets shaking to false, whatever else is running. The second tween then moves the camera again on its next step, while Shaking() reports false. The home position is retaken whenever shaking is false, so a third call at that moment stores a displaced position as home, which is just what the comment beside that check wants to prevent.

Take shakes of size 0.08 and 0.3 s, the second starting 0.2 s after the first. At 0.3 s the first completes and shaking becomes false, while the second is a third of the way through with a fall-off of about 0.44. At 0.35 s the second is at half time, with a fall-off of 0.25, so the camera can be up to 0.02 off in x and 0.014 off in y. A third shake begun then takes that point as home, and the camera settles there for good. With the new state the second shake is still counted at 0.35 s, so shakeHome is left alone and the camera ends where it started.

I want a small list with one entry per running shake, holding an id, its present strength and its present offset. Each tween updates its own entry, and one helper places the camera at shakeHome plus the sum of the offsets. The simpler choice is to let a new shake cancel the old one, but Tween offers no call to stop a running tween, and cancelling would still lose the first hit. A plain counter instead of the flag would fix the early end, but the tweens would go on overwriting each other.

Adding offsets needs a limit, because several calls close together could otherwise throw the camera far off. I tie the limit to the strongest shake at that moment: the summed offset may be at most 1.5 times that shake's strength, where strength is the size multiplied by the fall-off. Two 0.08 shakes at half time have a strength of 0.02 each. If both push fully along x, the sum is 0.04 and it is cut to 0.03, where today the camera would show only 0.02. Using the decayed strength rather than the starting size also means that the limit does not jump when a shake ends, since a finished shake has a strength of zero.

A lone shake has to stay exactly as it is. Its offset is at most its strength in x and 0.7 times its strength in y, so its length is at most about 1.22 times the strength. That is below 1.5, so the limit never applies to it. The sine and cosine terms, the random phase, the linear ease and the duration stay the same, and a sum of one offset is that offset.

The entry is found by id and not by a pointer or an index, because the vector can reallocate or shift while tweens are running. The entry is added before the tween is created, so it exists at the first step. It starts with zero strength and a zero offset, which means that a new shake does not move the camera before its own tween has run.

Removal of the camera needs care. A tween dies with its target and does not complete, so today the flag would stay true after the camera is gone. I do not try to catch the removal. Instead one helper answers which camera is being shaken, and it returns null when the list is empty, when the reference is dead or when the entity is pending removal. Shaking() is then just a test of that helper, and the next Shake clears whatever entries were left behind.

The main camera may also change during a shake. Today the old tween would start to move the new camera, because its callback reads shakenCamera, and the old camera would be left displaced. In the new form, a shake on a different camera first clears the list and puts the old camera back at its home, then takes the new camera's position. The old tweens keep running but no longer find their ids, so their steps do nothing. Their completion must also do nothing, otherwise it could pull the new camera back to a home it has since left, so it returns early when no entry was erased.

When a shake completes, its entry is erased and the camera is placed again. If others remain, they go on from the same home. If none remain, the sum is zero and the camera lands exactly on shakeHome, with no remainder from the last step. The comments that say offsets do not add up, and that a second clash would restart the shake, have to change with this. Clash itself still starts at most one shake a frame.

A test should start two shakes a little apart, check that Shaking() is still true after the first has ended, start a third there, and check that the camera finally equals its first position. Another should remove the camera in mid-shake and expect false. A third should make another camera main, shake it, and expect the first one back at home. The feedback test that expects Shaking() to be true and later false should pass as it stands, since a single shake still begins and ends the same way.

@@ -7,7 +7,9 @@
  */
 #include "Script/KnifeFx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Script/KnifeDebris.h"
 #include "Script/ScorePop.h"
@@ -34,12 +36,46 @@
 constexpr float kDebrisGravity = 9;
 constexpr float kDebrisLife = 1.4f;
 
-// The camera's own place while a shake runs, and the shake in progress.
+// Overlapping shakes add up, but throw the camera at most this many times as far as the strength
+// of the strongest at that moment. A lone shake reaches about 1.22 times its strength at most (1
+// across and 0.7 up), so the limit never cuts it.
+constexpr float kShakeLimit = 1.5f;
+
+// A shake in progress, as its tween last set it.
+struct ActiveShake {
+  uint32_t id = 0;     // by which its tween finds it
+  float strength = 0;  // its size after the fall-off, in world units
+  vt::Vec3 offset;     // its part of the camera's displacement
+};
+
+// The camera's own place while any shake runs, and the shakes in progress.
 vt::Vec3 shakeHome;
+std::vector<ActiveShake> shakes;
+uint32_t nextShakeId = 0;
 // A reference checked at each tween step, since the camera's entity may be removed while a shake
 // runs.
 vt::EntityRef shakenCamera;
-bool shaking = false;
+
+// The camera being shaken now, or null. A removed camera's tweens never complete, so entries left
+// in the list do not count without it.
+vt::Entity* ShakenCamera() {
+  if (shakes.empty()) return nullptr;
+  vt::Entity* c = shakenCamera.get();
+  return c && !c->removalPending() ? c : nullptr;
+}
+
+// Puts the camera where the running shakes together throw it; exactly home when there are none.
+void PlaceCamera(vt::Entity& camera) {
+  vt::Vec3 sum;
+  float strongest = 0;
+  for (const ActiveShake& s : shakes) {
+    sum += s.offset;
+    strongest = std::max(strongest, s.strength);
+  }
+  const float len = sum.length(), most = strongest * kShakeLimit;
+  if (len > most) sum = sum * (most / len);
+  camera.setPosition(shakeHome + sum);
+}
 }  // namespace
 
 void KnifeFx::Awake() { instance = this; }
@@ -95,7 +131,7 @@
 void KnifeFx::Clash(vt::Vec3 at) {
   KnifeFx* fx = instance.get();
   // The frame number is stored before the effects start, so a second clash in the same frame
-  // returns here and does not restart the sparks or the shake.
+  // returns here and does not restart the sparks or add another shake.
   if (!fx || fx->clashFrame_ == vt::Time::frameCount()) return;
   fx->clashFrame_ = vt::Time::frameCount();
   if (vt::ParticleSystem* sparks = fx->ClashSparks.get()) {
@@ -105,7 +141,7 @@
   Shake(fx->shakeSize, fx->shakeTime);
 }
 
-bool KnifeFx::Shaking() { return shaking; }
+bool KnifeFx::Shaking() { return ShakenCamera() != nullptr; }
 
 void KnifeFx::Shake(float size, float seconds) {
   vt::Camera* cam = vt::Camera::main();
@@ -113,24 +149,34 @@
   vt::Entity& e = cam->entity();
   // The home position is taken just when no shake is running on this camera. Taking it in
   // mid-shake would store a displaced position, and the camera would settle there.
-  if (!shaking || shakenCamera.get() != &e) shakeHome = e.position();
-  shakenCamera = &e;
-  shaking = true;
+  if (vt::Entity* before = ShakenCamera(); before != &e) {
+    shakes.clear();
+    // Another camera was still shaking: it goes home, as its tweens no longer find their entries.
+    if (before) PlaceCamera(*before);
+    shakeHome = e.position();
+    shakenCamera = &e;
+  }
+  const uint32_t id = nextShakeId++;
+  shakes.push_back({id, 0, {}});
   const float phase = vt::Random::Range(0.0f, 6.2831853f);
-  vt::Tween::Custom(e, seconds, [size, phase](float t) {
-    vt::Entity* c = shakenCamera.get();
-    if (!c) return;
+  vt::Tween::Custom(e, seconds, [id, size, phase](float t) {
+    vt::Entity* c = ShakenCamera();
+    const auto mine = std::find_if(shakes.begin(), shakes.end(), [id](const ActiveShake& s) { return s.id == id; });
+    if (!c || mine == shakes.end()) return;
     // A decaying wobble, about 30 swings a second over the shake.
     const float fall = (1 - t) * (1 - t), a = phase + t * 60;
-    // Starts from shakeHome each time, so offsets do not add up. The squared fall-off leaves a
-    // quarter of the size at half time: 0.08 becomes 0.02. The 60 radians are about 9.5 swings, or
-    // some 32 a second for a 0.3 s shake.
-    c->setPosition(shakeHome + vt::Vec3{size * fall * std::sin(a), size * 0.7f * fall * std::cos(a * 1.3f), 0});
+    // Replaces this shake's last offset, so only different shakes add up. The squared fall-off
+    // leaves a quarter of the size at half time: 0.08 becomes 0.02. The 60 radians are about 9.5
+    // swings, or some 32 a second for a 0.3 s shake.
+    mine->strength = size * fall;
+    mine->offset = vt::Vec3{size * fall * std::sin(a), size * 0.7f * fall * std::cos(a * 1.3f), 0};
+    PlaceCamera(*c);
   })
       .SetEase(vt::Ease::Linear)
-      .OnComplete([] {
-        // Puts the camera back exactly, leaving no rounding remainder from the last step.
-        if (vt::Entity* c = shakenCamera.get()) c->setPosition(shakeHome);
-        shaking = false;
+      .OnComplete([id] {
+        // No entry: another camera has taken over since, and this shake has no say in its place.
+        if (std::erase_if(shakes, [id](const ActiveShake& s) { return s.id == id; }) == 0) return;
+        // The last shake to end puts the camera back exactly, leaving no rounding remainder.
+        if (vt::Entity* c = shakenCamera.get()) PlaceCamera(*c);
       });
 }
